The checkpoint refusal test only ever stops an animation run. Nothing checks that a diagram run turns away a torn, corrupt or foreign checkpoint, one taken with other options, or one whose main output file is lost. The mode mismatch is tried in one direction only, an animation checkpoint given to a diagram run. A bad restart there would spoil a long diagram without any test noticing. Diagram runs should get the same refusal checks as animation runs, including leaving the output files untouched and then completing from the right checkpoint, with failures reported per mode.

The refusal test is a plain `TEST` built around one run. It computes its reference from `kPulledChain4` and `kAnimation`, spawns that same run with `--checkpoint-every=500`, waits for a `.sol` file and stops it with SIGTERM. Every bad checkpoint it tries is therefore a damaged or misapplied animation checkpoint. The stop-and-restart table, in contrast, already covers both modes, with a Term and a Kill row for each.

That leaves a real gap. A diagram run has its own options and its own main output file, `.sta`, so its checkpoint probably carries different state and goes through some code of its own. If a diagram restart accepted a cut file or a different `-df`, no check in this test would fail, because the only diagram command it issues is the `otherMode` case, and that one starts from an animation checkpoint.

I want the same body to run once per mode, not a second copy of it for diagrams. A copy would drift: someone would add a case to one and forget the other. The file already has the tool for this in `testsupport::CaseTable`, which `StoppedRun` uses, and which names each test after its case. A new table, `RefusedCheckpoint`, with an `animation` and a `diagram` row follows that pattern and makes a failure say which mode broke.

The body needs three things that depend on the mode: the scheme, the arguments, and the suffix of the file whose appearance shows that the run can be signalled. Today `StoppedRun` works them out with three separate ternaries on `c.diagram`, choosing between the two schemes, the two argument lists, and `.sta` or `.sol`. Repeating these ternaries in a second test would be awkward, so I gather the three values in a small `Mode` struct and turn `kAnimation` and `kDiagram` into `Mode` objects. `StopCase` then holds a pointer to its mode in place of the flag.

For `StoppedRun` this is only a change of where the values come from. The `diagramTerm` row used to pick `kWormLikeChain5`, the diagram argument list and `.sta` through the flag; it now reads the same three values from `kDiagram`. The SIGKILL rows still wait for `.chk` in both modes. The signals and thread counts of the four rows stay as they are; only the layout of the table changes, because the longer field would push lines past the file's usual width.

Some refusal cases depend only on the bytes of the checkpoint: `empty`, `cut`, `flipped`, `longer` and `otherFile`. They apply to a diagram checkpoint without change, and I expect the same reasons, since being whole and having a matching checksum should not depend on what the run was computing. `otherScheme` carries over in the same way, with the mode's own scheme plus a line break.

The cases about options cannot be shared, because `-e` belongs to the animation arguments and `-df` and `-eps` to the diagram ones. Each row therefore brings its own map from a case name to an argument list. The animation row keeps its two existing cases, `otherEnd` and `noLayouts`. The diagram row gets `otherDf`, `otherEps` and `noLayouts`. All of them expect `it was taken with other options`, because a continued run could not match an uninterrupted one if any of these values differed.

Take `-df` as a concrete example. The diagram run is stopped under `-df=0.05`, and the `otherDf` case restarts it with `-df=0.04` and the other options unchanged. Under the present lines that command is never issued, so a program that accepted it would still pass. Under the new lines the restart must exit with 3, print the reason about other options, and leave the files equal to `stopped`.

The mode mismatch now runs both ways. An animation checkpoint given to the diagram arguments still has to report `it is the checkpoint of an animation run`. For the opposite direction I check the text only up to `it is the checkpoint of a `, with its trailing space. The full wording is probably "a diagram run", but no existing check pins it, and I do not want to fix a phrase on a guess. The article followed by a space is still enough to tell it from "an animation", so a program that named the wrong mode would fail.

The lost-file check has the same bias, since it renames the `.sol` file away. It now takes the mode's `firstFile`, so the diagram row loses its `.sta`. I add an assertion that this file was found, because an empty name would make the rename act on the directory path and fail in a confusing way. Once the file is back in place, the outputs are also compared with `stopped`. The loop already demands that of every other refusal, and it was missing here.

That comparison is safe on timing grounds as well. The run is ended with SIGTERM and its exit is awaited before `stopped` is read, so nothing is still writing when the snapshot is taken. The lost file comes back under its old name, so the set of names matches again.

The diagram row relies on the run still being busy 100 milliseconds after `.sta` appears. The `StoppedRun` test already waits between 0 and 250 milliseconds after the same file in its `diagramTerm` row and expects the run to die by the signal, so the fixed delay lies well inside a range the file already depends on. If a machine ever finished the run first, the check on the exit code would fail openly and not let the cases pass on a missing checkpoint.

I build the modes and then point the table rows at them. They are constants in the same file, defined before the tests, so the pointers stay valid for the whole program. The names of the option cases in the loop come from the row's map, which lives as long as the parameter, so the `const char*` in `Case` can refer to them without a copy.

What the test should pin down is the whole sequence in each mode: every bad checkpoint is refused with exit code 3 and its own reason, no refusal changes an output file, and the good checkpoint afterwards still leads to the reference files. The last step matters most for diagrams, since it shows that the series of refusals did no hidden damage. The price is one more reference run and one more completed restart, plus the short refused starts. The test also moves from the `Restart` suite to a parameterised one, so anyone who filters by the old name has to use the new one.

@@ -1,7 +1,7 @@
 // Runs stopped and restarted from their checkpoints: killed at random steps by SIGTERM, or by SIGKILL after a
 // checkpoint, in both modes, then restarted on another thread count, they end with every output file byte for byte
-// that of an uninterrupted run; checkpoints that are torn, corrupt or of another run are refused whole; and a
-// run stops before its wall-time limit with a checkpoint to go on from.
+// that of an uninterrupted run; checkpoints that are torn, corrupt or of another run are refused whole, in both
+// modes too; and a run stops before its wall-time limit with a checkpoint to go on from.
 #include <signal.h>
 
 #include <map>
@@ -34,8 +34,16 @@
   <force value="2 0 0"><node>4</node></force><fixed><node>0</node></fixed>
 </data>)";
 
-const std::vector<std::string> kAnimation = {"-e=1500", "--nodecoords"};
-const std::vector<std::string> kDiagram = {"diagram", "-df=0.05", "-eps=1e-9", "--volumereduce", "--nodecoords"};
+// A mode of the program as the tests run it.
+struct Mode {
+  const char* scheme;
+  std::vector<std::string> args;
+  std::string firstFile;  // suffix of the output file that, once there, shows that the run can be signalled
+};
+
+const Mode kAnimation = {kPulledChain4, {"-e=1500", "--nodecoords"}, ".sol"};
+const Mode kDiagram = {
+    kWormLikeChain5, {"diagram", "-df=0.05", "-eps=1e-9", "--volumereduce", "--nodecoords"}, ".sta"};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -78,7 +86,7 @@
 }
 
 struct StopCase : testsupport::NamedCase {
-  bool diagram;
+  const Mode* mode;
   int signal;
   std::string threadsBefore;
   std::string threadsAfter;
@@ -86,12 +94,23 @@
 
 using StoppedRun = testsupport::CaseTable<StopCase>;
 
+// A mode whose checkpoint is offered where it does not belong.
+struct RefusalCase : testsupport::NamedCase {
+  const Mode* mode;
+  const Mode* otherMode;
+  std::string modeReason;  // why a run of the other mode refuses the checkpoint
+  // Arguments of the same mode that the checkpoint was not taken with, by the name of their case.
+  std::map<std::string, std::vector<std::string>> otherOptions;
+};
+
+using RefusedCheckpoint = testsupport::CaseTable<RefusalCase>;
+
 }  // namespace
 
 TEST_P(StoppedRun, restartedOnAnotherThreadCountEndsWithTheUninterruptedFiles) {
   const StopCase& c = GetParam();
-  const char* scheme = c.diagram ? kWormLikeChain5 : kPulledChain4;
-  const std::vector<std::string>& args = c.diagram ? kDiagram : kAnimation;
+  const char* scheme = c.mode->scheme;
+  const std::vector<std::string>& args = c.mode->args;
   const auto reference = referenceOutputs(scheme, args);
   std::random_device seeds;
   const unsigned seed = seeds();
@@ -102,7 +121,7 @@
   Spawned run(dir.path, with(args, {"--checkpoint-every=997", c.threadsBefore}), "first");
   // SIGTERM at any step once the handlers are in (the files are claimed after them); SIGKILL after the
   // first checkpoint, so that the files run on past the last one.
-  const std::string waitFor = c.signal == SIGKILL ? ".chk" : (c.diagram ? ".sta" : ".sol");
+  const std::string waitFor = c.signal == SIGKILL ? ".chk" : c.mode->firstFile;
   ASSERT_TRUE(waitUntil([&] { return !onlyFile(dir, waitFor).empty(); }, 60));
   std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(random)));
   run.signal(c.signal);
@@ -120,21 +139,24 @@
   expectSameFiles(outputs(dir), reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StoppedRun,
-                         ::testing::Values(StopCase{"animationTerm", false, SIGTERM, "--threads=1", "--threads=3"},
-                                           StopCase{"animationKill", false, SIGKILL, "--threads=2", "--threads=1"},
-                                           StopCase{"diagramTerm", true, SIGTERM, "--threads=3", "--threads=1"},
-                                           StopCase{"diagramKill", true, SIGKILL, "--threads=1", "--threads=4"}),
-                         testsupport::caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StoppedRun,
+    ::testing::Values(StopCase{"animationTerm", &kAnimation, SIGTERM, "--threads=1", "--threads=3"},
+                      StopCase{"animationKill", &kAnimation, SIGKILL, "--threads=2", "--threads=1"},
+                      StopCase{"diagramTerm", &kDiagram, SIGTERM, "--threads=3", "--threads=1"},
+                      StopCase{"diagramKill", &kDiagram, SIGKILL, "--threads=1", "--threads=4"}),
+    testsupport::caseName);
 
 // Checkpoints that do not belong to the run, or are not whole, are refused before any file is touched; the
 // right one then still restarts the run to its uninterrupted end.
-TEST(Restart, refusesTornCorruptAndForeignCheckpointsWhole) {
-  const auto reference = referenceOutputs(kPulledChain4, kAnimation);
-  TempDir dir;
-  writeFile(dir / "s.xml", kPulledChain4);
-  Spawned run(dir.path, with(kAnimation, {"--checkpoint-every=500"}), "first");
-  ASSERT_TRUE(waitUntil([&] { return !onlyFile(dir, ".sol").empty(); }, 60));
+TEST_P(RefusedCheckpoint, leavesTheFilesAloneAndTheRightOneStillRestarts) {
+  const RefusalCase& refusal = GetParam();
+  const Mode& mode = *refusal.mode;
+  const auto reference = referenceOutputs(mode.scheme, mode.args);
+  TempDir dir;
+  writeFile(dir / "s.xml", mode.scheme);
+  Spawned run(dir.path, with(mode.args, {"--checkpoint-every=500"}), "first");
+  ASSERT_TRUE(waitUntil([&] { return !onlyFile(dir, mode.firstFile).empty(); }, 60));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   run.signal(SIGTERM);
   ASSERT_EQ(run.wait(60), 128 + SIGTERM) << run.out();
@@ -152,18 +174,18 @@
   };
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x10;
-  const std::vector<Case> cases = {
-      {"empty", "", kAnimation, kPulledChain4, "it is empty \\(torn\\)"},
-      {"cut", good.substr(0, good.size() - 9), kAnimation, kPulledChain4,
+  std::vector<Case> cases = {
+      {"empty", "", mode.args, mode.scheme, "it is empty \\(torn\\)"},
+      {"cut", good.substr(0, good.size() - 9), mode.args, mode.scheme,
        "it ends before its declared length \\(torn\\)"},
-      {"flipped", flipped, kAnimation, kPulledChain4, "its checksum does not match its contents \\(corrupt\\)"},
-      {"longer", good + "x", kAnimation, kPulledChain4, "it runs on past its declared length \\(corrupt\\)"},
-      {"otherFile", "<data/>", kAnimation, kPulledChain4, "it is not a flexon-model checkpoint"},
-      {"otherEnd", good, {"-e=1600", "--nodecoords"}, kPulledChain4, "it was taken with other options"},
-      {"noLayouts", good, {"-e=1500"}, kPulledChain4, "it was taken with other options"},
-      {"otherScheme", good, kAnimation, std::string(kPulledChain4) + "\n", "it belongs to another scheme"},
-      {"otherMode", good, kDiagram, kPulledChain4, "it is the checkpoint of an animation run"},
+      {"flipped", flipped, mode.args, mode.scheme, "its checksum does not match its contents \\(corrupt\\)"},
+      {"longer", good + "x", mode.args, mode.scheme, "it runs on past its declared length \\(corrupt\\)"},
+      {"otherFile", "<data/>", mode.args, mode.scheme, "it is not a flexon-model checkpoint"},
+      {"otherScheme", good, mode.args, std::string(mode.scheme) + "\n", "it belongs to another scheme"},
+      {"otherMode", good, refusal.otherMode->args, mode.scheme, refusal.modeReason},
   };
+  for (const auto& other : refusal.otherOptions)
+    cases.push_back({other.first.c_str(), good, other.second, mode.scheme, "it was taken with other options"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir / chk, c.checkpoint);
@@ -176,19 +198,39 @@
     EXPECT_EQ(now, stopped);
   }
   writeFile(dir / chk, good);
-  writeFile(dir / "s.xml", kPulledChain4);
-  const std::string sol = onlyFile(dir, ".sol");
-  // A lost output file is no run to go on with.
-  fs::rename(dir / sol, dir / "kept");
-  const RunResult missing = dir.run(with(kAnimation, {"--restart=" + chk}));
+  writeFile(dir / "s.xml", mode.scheme);
+  const std::string lost = onlyFile(dir, mode.firstFile);
+  ASSERT_FALSE(lost.empty());
+  // A lost output file is no run to go on with; the other files stay as they were.
+  fs::rename(dir / lost, dir / "kept");
+  const RunResult missing = dir.run(with(mode.args, {"--restart=" + chk}));
   EXPECT_EQ(missing.code, 3);
-  EXPECT_NE(missing.out.find("its output file " + sol + " is missing"), std::string::npos) << missing.out;
-  fs::rename(dir / "kept", dir / sol);
-
-  const RunResult restarted = dir.run(with(kAnimation, {"--restart=" + chk}));
+  EXPECT_NE(missing.out.find("its output file " + lost + " is missing"), std::string::npos) << missing.out;
+  fs::rename(dir / "kept", dir / lost);
+  EXPECT_EQ(outputs(dir), stopped);
+
+  const RunResult restarted = dir.run(with(mode.args, {"--restart=" + chk}));
   ASSERT_EQ(restarted.code, 0) << restarted.out;
   expectSameFiles(outputs(dir), reference);
 }
+
+// The diagram's mode reason ends after "a ", which is enough to tell it from "an animation run".
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RefusedCheckpoint,
+    ::testing::Values(
+        RefusalCase{"animation",
+                    &kAnimation,
+                    &kDiagram,
+                    "it is the checkpoint of an animation run",
+                    {{"otherEnd", {"-e=1600", "--nodecoords"}}, {"noLayouts", {"-e=1500"}}}},
+        RefusalCase{"diagram",
+                    &kDiagram,
+                    &kAnimation,
+                    "it is the checkpoint of a ",
+                    {{"otherDf", {"diagram", "-df=0.04", "-eps=1e-9", "--volumereduce", "--nodecoords"}},
+                     {"otherEps", {"diagram", "-df=0.05", "-eps=1e-8", "--volumereduce", "--nodecoords"}},
+                     {"noLayouts", {"diagram", "-df=0.05", "-eps=1e-9", "--volumereduce"}}}}),
+    testsupport::caseName);
 
 // A run stopped by its wall-time limit exits with 9 before the limit, leaves a checkpoint, and goes on from it to
 // the uninterrupted end.
